The main window test on folder names checks the caption and tooltip of one filter button only, and only when its name is cut. Also cover short names, which must appear whole without a tooltip, and the second folder's button, so that needless cutting is noticed.

The window with short folder names serves only as a reference at present: it is shown and painted, and gridWidth is taken from DBGrid1. Nothing looks at its filter buttons. On the long-name window, the checks on filter require an ellipsis at the end of shownText, the whole name in the tooltip and a right edge inside b. A button that cuts every caption, or always sets a tooltip, satisfies those checks.

I use the short-name window that already exists, because it is painted at that point and needs no further set-up. For Filtro(0) with "Rock" and Filtro(1) with "Pop", I expect text and shownText to equal the folder name and toolTip to be empty. If a faulty button draws "Rock" as "Ro…", the present lines do not notice it, whereas the new shownText check fails. A leftover tooltip on "Pop" likewise passes today and fails the new toolTip check. The slot name goes into each failure message, so the faulty button is identified.

For the long-name window, I add the second button, whose folder is "Canzoni italiane 1960". Whether that name fits probably depends on the font of the machine, so I do not demand an ellipsis there. Instead I tie the two results together: the tooltip is empty exactly when shownText equals text. If the name is drawn whole, both sides are true; if it is cut, both must be false. The button must also keep its whole text and end inside b, as the first one does.

I look the buttons up directly as ElidedRadioButton, which has its own Q_OBJECT, so a plain radio button gives null and stops the test at the assertion. The one assumption I make about layout is that names as short as "Rock" and "Pop" fit their buttons. That is very probably so, since the class exists to cut captions that exceed their room, and failing to show four letters would itself be a defect worth seeing.

@@ -162,6 +162,16 @@
     showAndPaint(a);
     // The grid width with short folder names serves as the reference for the long-name window.
     const int gridWidth = shortNames.find<QWidget>(QStringLiteral("DBGrid1"))->width();
+    // Names that fit are shown whole, with no tooltip.
+    const std::pair<const char*, QString> whole[] = {{"Filtro(0)", QStringLiteral("Rock")},
+                                                     {"Filtro(1)", QStringLiteral("Pop")}};
+    for (const auto& [slot, folder] : whole) {
+        auto* button = shortNames.find<ElidedRadioButton>(QString::fromLatin1(slot));
+        ASSERT_NE(button, nullptr) << slot;
+        EXPECT_EQ(button->text(), folder) << slot;
+        EXPECT_EQ(button->shownText(), folder) << slot;
+        EXPECT_TRUE(button->toolTip().isEmpty()) << slot;
+    }
 
     Harness longNames;
     const QString name = QStringLiteral("Basi rock anni settanta e ottanta live");
@@ -180,6 +190,12 @@
     EXPECT_TRUE(filter->shownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(tipText(filter), name);
     EXPECT_LE(rightEdge(filter, b), b.width());
+    // Whether the second name fits depends on the font; it has a tooltip exactly when it is cut.
+    auto* second = longNames.find<ElidedRadioButton>(QStringLiteral("Filtro(1)"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("Canzoni italiane 1960"));
+    EXPECT_EQ(second->toolTip().isEmpty(), second->shownText() == second->text());
+    EXPECT_LE(rightEdge(second, b), b.width());
 }
 
 TEST(WindowView, TheDiagnosticsPanelShowsTheWorkingFolderAsWritten) {
